The walk policy of a plan has to be ordered exactly as the build that follows it. Today the plan works out a complete build policy and copies two fields from it by hand, so an ordering field added for the build can easily be missed in the plan. State the ordering that both share once, and let the policy selection read uniformly across the modes. No mode's policy may change.

policyFor chooses a WalkPolicy for each RunMode. For Build it delegates to buildPolicy, which mixes two kinds of field. eachTargetOnce and stepsEndBeforeSiblings say in what order targets are made, while keepGoing and explain say how the build behaves after a failure and what it says. Plan needs only the first kind. It therefore calls buildPolicy, keeps the result in a local called build, copies the two ordering fields one at a time and discards the rest. Nothing but that copying ties the plan to the build's order. If the build gains a third ordering field, the plan silently keeps its default, and the plan then gathers jobs for a walk that differs from the real one. BuildWatch reads a plan's gathered jobs, so such a mismatch would probably show up in the progress line.

I want the shared part to be a function of its own. buildOrder sets just the two ordering fields and leaves the others at their defaults. The Build case starts from it and adds keepGoing and explain, and the Plan case starts from it and adds passesOverCycles. buildPolicy then has no reason to exist, because its remaining two assignments fit in the Build case, where they can be compared directly with those of the other modes. The alternative is to let Plan take the whole of buildPolicy and reset keepGoing and explain. That is shorter, but it reverses the risk: any later field meant only for the build would leak into the plan until someone remembered to clear it.

The switch also mixes styles: Build returns another function's result, the other cases return policy, and a final return needs a comment saying that it is reached only for a value outside the enumerators. Once every case fills the same policy, each can break to a single return, and that comment has nothing left to explain. A value outside the enumerators still gets a default WalkPolicy, since no case touches it.

The subtle case is keepGoing. With slotsOf giving 1, keepGoing true, explain true and orderByDependenciesOnly false, a plan today has eachTargetOnce and stepsEndBeforeSiblings true, because keepGoing feeds into the order, but its own keepGoing and explain stay false. Under the new code buildOrder still reads settings.keepGoing for eachTargetOnce and does not store it in the policy, so the plan gets the same values, with passesOverCycles true. A build with those settings has all four of the other fields true and passesOverCycles false, both before and after. If slotsOf gives 4 and orderByDependenciesOnly is true, both modes have eachTargetOnce true and stepsEndBeforeSiblings false, again as now.

No caller has to change, since policyFor keeps its signature and its results. A test should pin down that, for the same settings, Plan and Build agree on eachTargetOnce and stepsEndBeforeSiblings, and that a plan made with keepGoing and explain set reports both as false in its policy. The first check guards the shared order, and the second guards against the build's own fields slipping into the plan.

@@ -29,14 +29,14 @@
     return settings.jobserver != nullptr && !settings.jobsGiven ? UINT_MAX : 1;
 }
 
-WalkPolicy buildPolicy(const WalkSettings& settings) {
+// The order in which a build makes its targets, and nothing else of its policy: a plan goes by the
+// same order, but neither keeps going nor explains.
+WalkPolicy buildOrder(const WalkSettings& settings) {
     WalkPolicy policy;
     // Parallel and keep-going walks visit each target once. stepsEndBeforeSiblings is dropped when
     // only dependencies are to order the jobs.
     policy.eachTargetOnce = slotsOf(settings) > 1 || settings.keepGoing;
-    policy.keepGoing = settings.keepGoing;
     policy.stepsEndBeforeSiblings = policy.eachTargetOnce && !settings.orderByDependenciesOnly;
-    policy.explain = settings.explain;
     return policy;
 }
 
@@ -44,30 +44,29 @@
     WalkPolicy policy;
     switch (mode) {
     case RunMode::Build:
-        return buildPolicy(settings);
+        policy = buildOrder(settings);
+        policy.keepGoing = settings.keepGoing;
+        policy.explain = settings.explain;
+        break;
     case RunMode::DryRun:
     case RunMode::Graph:
         policy.imaginesCommands = true;
         // A graph shows the makefile as it is, cycles included.
         policy.passesOverCycles = mode == RunMode::Graph;
         policy.explain = settings.explain;
-        return policy;
+        break;
     case RunMode::CompilationDatabase:
         policy.eachTargetOnce = true;
         policy.stepsEndBeforeSiblings = true;
         policy.allOutOfDate = true;
         policy.passesOverCycles = true;
-        return policy;
-    case RunMode::Plan: {
+        break;
+    case RunMode::Plan:
         // Ordered as the build will be; the build reports a cycle.
-        const WalkPolicy build = buildPolicy(settings);
-        policy.eachTargetOnce = build.eachTargetOnce;
-        policy.stepsEndBeforeSiblings = build.stepsEndBeforeSiblings;
+        policy = buildOrder(settings);
         policy.passesOverCycles = true;
-        return policy;
+        break;
     }
-    }
-    // Reached only for a value outside the enumerators, since every case returns.
     return policy;
 }
 
